When the fuzz target finds that a design summary's counts, sewing time or colour blocks are inconsistent, it traps without a word, and one trap stands for up to four different conditions. Whoever picks up the crash cannot tell which figure was wrong or what it was. For these checks, the target should say on stderr which one failed and with what values before it crashes. Which inputs crash must stay exactly as it is.

The check after `SummariseDesign` joins four conditions with `||` in front of a single `__builtin_trap()`: the record count against `design.records.size()`, the sum of the kinds against `summary.records`, the trims against the jumps plus colour changes, and a negative `timeMin`. The loop over `summary.blocks` does the same with three conditions, and the check after the loop with two. A crash therefore leads to a source line, but not to the condition that held, nor to the figures. To learn those, I would have to replay the input under a debugger, perhaps in an optimised build where the locals are gone.

I want each of these conditions to have its own check and its own message, printed just before the trap. The conditions themselves and their order stay as they are, so the same summaries crash and the same ones pass. I also give the check on the number of blocks a message. It tests only one condition, but its two figures are the first thing one would ask for, and it belongs to the same group.

A small function taking a name and two numbers would be the obvious helper, but the figures are `long`, `size_t` and `double`, so it would have to convert them to one type. It would also put the trap inside the helper instead of at the failed check. A variadic macro around `std::fprintf` avoids both: each message uses the right format for its values, the compiler can check literal formats against the arguments, and the trap stays on the line of the check. `assert` is no substitute, because it disappears under `NDEBUG` and prints the expression without its values.

Take a summary with `records` 100 for a design of 100 records, whose kinds and `ends` add up to 99. At present this gives a bare trap, the same one that a negative time would give. With the change, stderr first gets "records by kind: 99, records: 100". Likewise, if the second block starts at record 5 while `next` is 4, the loop traps silently today. Afterwards it first prints "block 1: first record 5, expected 4". Blocks are numbered from 0, which matches the numbering that the design model uses for its colour blocks.

The block number comes from the element's address relative to `summary.blocks.data()`, which is valid because `b` is a reference into that vector. This keeps the range-based loop and needs no counter beside `next` and `stitches`. Buffering is not a concern either: stderr is not fully buffered, and each message ends with a newline, so the text should be out before the trap ends the process. The macro needs `<cstdio>`, and its `do { } while (0)` form lets it follow an `if` without braces.

The check that the bounds hold the origin keeps its plain trap, since this work is about the counts, the time and the blocks. There is no separate test to write, because the file is itself the check. What deserves confirming is that an existing corpus still runs through silently, and that temporarily falsifying one figure, such as `summary.trims`, produces the matching message and then the crash. Crashes already grouped by source line will probably be grouped anew, since one line now becomes several.

@@ -3,12 +3,20 @@
 // relies on, besides the sanitizers' checks of every read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "design/design.h"
 #include "design/design_summary.h"
 #include "design/dst_reader.h"
 #include "design/thread_colours.h"
+
+// Says on stderr what is wrong, with the figures (printf arguments), and traps on the spot.
+#define FAIL_CHECK(...)                \
+  do {                                 \
+    std::fprintf(stderr, __VA_ARGS__); \
+    __builtin_trap();                  \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DstDesign design = ReadDst(data, size);
@@ -27,21 +35,34 @@
 
   DesignSummary summary = SummariseDesign(DesignFromDst(design, {}), kDefaultSpeed);
   long ends = design.hasEnd ? 1 : 0;
-  if (summary.records != static_cast<long>(design.records.size()) ||
-      summary.stitches + summary.sequins + summary.jumps + summary.colourChanges + ends !=
-          summary.records ||
-      summary.trims > summary.jumps + summary.colourChanges || summary.timeMin < 0)
-    __builtin_trap();
+  long moves = summary.jumps + summary.colourChanges;
+  long kinds = summary.stitches + summary.sequins + moves + ends;
+  if (summary.records != static_cast<long>(design.records.size()))
+    FAIL_CHECK("records: %ld, in the design: %zu\n", summary.records, design.records.size());
+  if (kinds != summary.records)
+    FAIL_CHECK("records by kind: %ld, records: %ld\n", kinds, summary.records);
+  if (summary.trims > moves)
+    FAIL_CHECK("trims: %ld, jumps and colour changes: %ld\n", summary.trims, moves);
+  if (summary.timeMin < 0) FAIL_CHECK("sewing time: %g min\n", summary.timeMin);
   // The colour blocks cover the records end to end, one more than the colour changes.
-  if (summary.blocks.size() != static_cast<size_t>(summary.colourChanges) + 1) __builtin_trap();
+  if (summary.blocks.size() != static_cast<size_t>(summary.colourChanges) + 1)
+    FAIL_CHECK("blocks: %zu, colour changes: %ld\n", summary.blocks.size(), summary.colourChanges);
   size_t next = 0;
   long stitches = 0;
   for (const ColourBlockSummary& b : summary.blocks) {
-    if (b.firstRecord != next || b.endRecord < b.firstRecord || b.threadM < 0) __builtin_trap();
+    const std::ptrdiff_t n = &b - summary.blocks.data();
+    if (b.firstRecord != next)
+      FAIL_CHECK("block %td: first record %zu, expected %zu\n", n, b.firstRecord, next);
+    if (b.endRecord < b.firstRecord)
+      FAIL_CHECK("block %td: first record %zu, end %zu\n", n, b.firstRecord, b.endRecord);
+    if (b.threadM < 0) FAIL_CHECK("block %td: thread %g m\n", n, b.threadM);
     next = b.endRecord;
     stitches += b.stitches;
   }
-  if (next != design.records.size() || stitches != summary.stitches) __builtin_trap();
+  if (next != design.records.size())
+    FAIL_CHECK("blocks end at record %zu of %zu\n", next, design.records.size());
+  if (stitches != summary.stitches)
+    FAIL_CHECK("stitches by block: %ld, stitches: %ld\n", stitches, summary.stitches);
   DesignExtents box = summary.bounds;
   if (box.minX > 0 || box.minY > 0 || box.maxX < 0 || box.maxY < 0) __builtin_trap();
   // Every position within the reach, so that sizes made from them cannot overflow.
